When `velmora-log decode` reads from a pipe that has gone quiet and whoever reads its output has left, the command keeps waiting for input that may never come. It should stop by itself then, without reporting an error for the interrupted input.

`decodeFile` opens its input through `openMessages` with a `FileSource::Hooks`, and none of its hooks can end a wait. The `mayRead` hook runs before a read and always returns true. `DecodingObserver::isDone`, the place where decoding may stop, is asked only after a message. If the writer of the input pauses and the reader of the output leaves, nothing asks again until another message arrives, so the process and the pipeline before it stay alive.

`FileSource::Hooks` already has `whileWaiting`, which is called at least every 50 ms while nothing is there and ends the input when it returns false. `Output::hasClosedReader` polls and writes nothing, so I can use it there without disturbing the output. Returning false from `mayRead` would not help, because no read takes place during the wait.

A false from the hook ends the input with a failure, which `decodeFile` would report and turn into a false result. `Output` treats a closed reader as no error, so I record the reason in `isAbandoned`. It has to cover three places: `openMessages` failing before the first message, `decodeMessages` failing, and `reportLosses`, which also reports why reading ended. The cost is that losses met earlier in such an input are not reported either. I accept that, because a record cut off by the stop probably could not be told apart from real damage. Messages that could not be decoded are still reported and still make the result false when `decodeMessages` succeeds.

Take a pipe that delivers two good messages and then pauses, while the output's reader exits after the first row. Today `decodeFile` waits until a third message or the end of input; with the hook it ends at the next poll and returns true. If the pipe is silent from the start, `openMessages` fails and the function returns true without a message. A test should pin down both cases, and also that a quiet pipe whose output is still being read is waited for as before. How the poll behaves inside a parallel job's own `Output` still has to be checked.

@@ -86,7 +86,7 @@
 };
 
 /// Decodes one file and prints it. `mayShowProgress` as ShownProgress takes it. Returns whether all of the
-/// file was read.
+/// file was read; true as well where reading stopped because nobody reads the output any more.
 bool decodeFile(std::size_t index, const std::function<bool()>& mayShowProgress, Work& work,
                 DecoderLines& lines, Output& output) {
     const DecodeOptions& options = work.options;
@@ -106,8 +106,16 @@
             progress->get()->at(offset);
         return true;
     };
+    // Without a further message, no write would find out that nobody reads the output any more.
+    bool isAbandoned = false;
+    hooks.whileWaiting = [&output, &isAbandoned] {
+        isAbandoned = output.hasClosedReader();
+        return !isAbandoned;
+    };
     const Result<std::unique_ptr<MessageReader>> reader = openMessages(path, std::move(hooks));
     if (!reader) {
+        if (isAbandoned)
+            return true;
         report(title + ": " + reader.reason());
         return false;
     }
@@ -138,10 +146,11 @@
     if (decoded)
         for (const Decoded& technology : decoded->technologies)
             writer->finish(technology);
-    else
+    else if (!isAbandoned)
         report(title + ": " + decoded.reason());
-    const bool allDecoded = decoded && decoded->undecoded.report(title);
-    const bool whole = reportLosses(**reader, title);
+    const bool allDecoded = decoded ? decoded->undecoded.report(title) : isAbandoned;
+    // The reader's failure is then the end that was asked for.
+    const bool whole = isAbandoned || reportLosses(**reader, title);
     sumUp();
     return allDecoded && whole;
 }
